The ArrangeStrip tests pass the same banner width and the same 192 px tile width in every call. A layout that ignored those two arguments and used fixed numbers instead would still pass. Please cover other banner widths and other tile widths: no banner, a banner that leaves room for only two tiles or for none, and tiles both narrower and wider than 192 px. Also pin the exact strip width at which the first tile moves up beside the banner. A failing worked example should show which widths it used. Keep the existing expectations, and leave the tile height at 74.

ArrangeStrip takes a strip width, a banner width, a tile width, a tile height and a count. The worked examples vary only the count: the loop calls it with 1280, kBannerWidth, 192 and 74 each time, and then checks every rectangle against a literal 192. The narrow-strip test starts from a 400 px strip, again with kBannerWidth and 192. So two of the arguments that decide how many tiles fit in a row never change in these checks.

That is a real gap, because the expected numbers cannot tell a used argument from a constant. If the layout had 300 and 194 written into its arithmetic, the twelve-tile example would still give five, three and four tiles in its rows. A caller that passes another banner would get a wrong strip, and these tests would say nothing. I want inputs for which the right answer differs from the one that fixed numbers give.

The expectations have to follow from what is already established. The header says that the first row stands beside the banner, that the others use the full width below it, and that kTileGap is 2. With 192 px tiles the cell is therefore 194 px, which agrees with the rightmost left edge of 1086 in a 1280 px strip. For another tile width, the cell is that width plus 2, and the rightmost tile starts one cell before the right edge.

The smallest useful extension is to let WorkedExample carry a banner width and a tile width, with defaults equal to today's values. The existing rows then stay as they are, and only the new rows name the extra fields. I considered a second table with its own loop, but it would repeat the row, height and size checks for no gain. The strip width stays at 1280 in this table, so the test's name remains true.

Take six tiles and no banner. Under the present lines the call always passes kBannerWidth, so this input cannot even be expressed; six tiles beside a 300 px banner would split into five and one, for a height of 154. With banner_width set to 0, six 194 px cells fit into 1280, so the expected result is one row from 116 to 1086 and a height of 78. Eight tiles then put two in the second row. The other direction matters too: a 700 px banner leaves 580 px, which is room for two tiles, and an 1100 px banner leaves 180 px, which is room for none, so the first row is empty and both tiles go below.

The tile width gets the same treatment. At 300 px the cell is 302 px, so three tiles fit beside the banner and four fit in a full row. Eight tiles leave five after the first row; these need two rows, and by the same sharing rule as in the twelve-tile example they split into two and three. The lefts are 374, 676 and 978, then 676 and 978, then all three again, with a height of 230. At 98 px the cell is 100 px, so nine tiles fit beside the banner and the tenth starts a second row at 1180. The per-tile width check has to compare with c.tile_width, otherwise these rows would fail against the literal 192.

The trace needs attention as well. It prints only c.tiles, and the table now has three examples with eight tiles, so a failure would no longer identify its row. Streaming the count, the banner width and the tile width into a testing::Message solves that with what the test library already provides.

The narrow-strip comment says that nothing fits beside a 300 px banner below 494 px, but the call under it uses 400 px, well away from that limit. I pin the limit itself in a separate test, for several banner widths and two tile widths. At banner plus tile plus kTileGap, a single tile must stand at the banner's right edge with a top of 2 and a strip height of 78. One pixel less, and it must be at banner minus 1 with a top of 78 and a height of 154. For the usual sizes that means left 300 at 494 px and left 299 at 493 px.

Two more narrow cases belong beside the existing ones. With a 200 px banner, a 400 px strip has room for one tile in its first row, so three tiles end at a height of 154 instead of 230. With 450 px tiles the same strip is narrower than one 452 px cell. Each tile then gets its own row with a left edge of -52, which matches the header's remark that such a tile reaches past the strip's left edge.

I leave the tile height at 74 on purpose. The header fixes kStripMinHeight at 78 and does not say how the first row reacts to a shorter or taller tile, so an expected value there would be a guess. The implementation probably starts from that constant, but this still has to be checked before anyone writes such a case. Nothing outside the tests changes, and the existing expected positions and heights keep their values.

@@ -19,6 +19,9 @@
   int tiles;
   std::vector<std::vector<int>> rows;  // lefts per row, tops 2, 78, 154
   int height;
+  // What differs from the usual strip, if anything.
+  int banner_width = kBannerWidth;
+  int tile_width = 192;
 };
 
 TEST(ArrangeStripTest, WorkedExampleForA1280PixelStrip) {
@@ -27,20 +30,50 @@
       {3, {{698, 892, 1086}}, 78},
       {8, {{310, 504, 698, 892, 1086}, {698, 892, 1086}}, 154},
       {12, {{310, 504, 698, 892, 1086}, {698, 892, 1086}, {504, 698, 892, 1086}}, 230},
+      // Without a banner the first row holds six tiles.
+      {6, {{116, 310, 504, 698, 892, 1086}}, 78, 0},
+      {8, {{116, 310, 504, 698, 892, 1086}, {892, 1086}}, 154, 0},
+      // A wider banner leaves room for two tiles beside it, then for none.
+      {5, {{892, 1086}, {698, 892, 1086}}, 154, 700},
+      {2, {{}, {892, 1086}}, 154, 1100},
+      // Beside the usual banner: three cells of 302 px, or nine of 100 px.
+      {8, {{374, 676, 978}, {676, 978}, {374, 676, 978}}, 230, kBannerWidth, 300},
+      {10, {{380, 480, 580, 680, 780, 880, 980, 1080, 1180}, {1180}}, 154, kBannerWidth, 98},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tiles);
-    const TStripLayout layout = ArrangeStrip(1280, kBannerWidth, 192, 74, c.tiles);
+    SCOPED_TRACE(testing::Message() << c.tiles << " tiles, banner " << c.banner_width
+                                    << ", tile width " << c.tile_width);
+    const TStripLayout layout = ArrangeStrip(1280, c.banner_width, c.tile_width, 74, c.tiles);
     ASSERT_EQ(layout.Tiles.size(), static_cast<std::size_t>(c.tiles));
     EXPECT_EQ(layout.StripHeight, c.height);
     for (std::size_t row = 0; row < c.rows.size(); ++row)
       EXPECT_EQ(Lefts(layout, 2 + 76 * static_cast<int>(row)), c.rows[row]) << "row " << row;
     for (const TRect& r : layout.Tiles) {
-      EXPECT_EQ(r.Width, 192);
+      EXPECT_EQ(r.Width, c.tile_width);
       EXPECT_EQ(r.Height, 74);
     }
   }
   EXPECT_TRUE(ArrangeStrip(1280, kBannerWidth, 192, 74, 0).Tiles.empty());
+}
+
+TEST(ArrangeStripTest, FirstRowIsUsedAsSoonAsOneCellFitsBesideTheBanner) {
+  for (int banner : {100, 200, kBannerWidth}) {
+    for (int tile : {90, 192}) {
+      SCOPED_TRACE(testing::Message() << "banner " << banner << ", tile width " << tile);
+      const int limit = banner + tile + kTileGap;
+
+      const TStripLayout fits = ArrangeStrip(limit, banner, tile, 74, 1);
+      ASSERT_EQ(fits.Tiles.size(), 1u);
+      EXPECT_EQ(fits.Tiles[0], (TRect{banner, 2, tile, 74}));
+      EXPECT_EQ(fits.StripHeight, 78);
+
+      // One pixel less and the tile goes below the banner.
+      const TStripLayout too_narrow = ArrangeStrip(limit - 1, banner, tile, 74, 1);
+      ASSERT_EQ(too_narrow.Tiles.size(), 1u);
+      EXPECT_EQ(too_narrow.Tiles[0], (TRect{banner - 1, 78, tile, 74}));
+      EXPECT_EQ(too_narrow.StripHeight, 154);
+    }
+  }
 }
 
 TEST(ArrangeStripTest, NarrowStripsStillPlaceEveryTile) {
@@ -52,6 +85,12 @@
   EXPECT_EQ(Lefts(below_banner, 154), (std::vector<int>{12, 206}));
   EXPECT_EQ(below_banner.StripHeight, 230);
 
+  // A 200 px banner leaves room for one tile in the same strip, which saves a row.
+  const TStripLayout small_banner = ArrangeStrip(400, 200, 192, 74, 3);
+  EXPECT_EQ(Lefts(small_banner, 2), (std::vector<int>{206}));
+  EXPECT_EQ(Lefts(small_banner, 78), (std::vector<int>{12, 206}));
+  EXPECT_EQ(small_banner.StripHeight, 154);
+
   // Narrower than one cell (a minimised window): one tile per row, right-aligned, and no
   // division by zero.
   for (int width : {0, 100, 193}) {
@@ -62,6 +101,13 @@
     EXPECT_EQ(tiny.Tiles[1], (TRect{width - 194, 154, 192, 74}));
     EXPECT_EQ(tiny.StripHeight, 230);
   }
+
+  // With 450 px tiles a 400 px strip is narrower than one cell, too.
+  const TStripLayout wide_tiles = ArrangeStrip(400, kBannerWidth, 450, 74, 2);
+  ASSERT_EQ(wide_tiles.Tiles.size(), 2u);
+  EXPECT_EQ(wide_tiles.Tiles[0], (TRect{-52, 78, 450, 74}));
+  EXPECT_EQ(wide_tiles.Tiles[1], (TRect{-52, 154, 450, 74}));
+  EXPECT_EQ(wide_tiles.StripHeight, 230);
 }
 
 TEST(SortByCaptionTest, CodeUnitOrderAndStableForEqualCaptions) {
